The tests never check what happens when a worker's Send to a CCallbackWnd runs out of time. WaitResult::kTimedOut appears in no test, although callers can pass a time limit and have to tell a late call from a dropped one. Please cover the limited send. The tests should show that a timed-out call still runs later, once, in its posted place, and on the control's thread, with its result readable then. They should also show that closing the window or shutting down the loop drops it, and that its failure doesn't stop the next call.

Send takes a time limit with kInfinite as its default, and it answers with one of three WaitResult values. The present tests pin down kRan and kDropped. The one send that carries a limit is the one with 5000 in the shutdown test, and its loop is already shut down, so the expected answer there is kDropped and the limit only protects against a hang. The third answer, kTimedOut, is not expected anywhere.

That gap matters because kTimedOut is the only answer that leaves work outstanding. With kRan the call is over, and with kDropped it will never run. With kTimedOut the sender has gone on, but the call is still queued, and the declaration of WaitResult says that it may still run later. A change that silently withdrew the call when its sender gave up, or that ran it twice, would pass the tests as they are.

The first question is how to produce a time-out reliably. The wait runs on the process clock, so a ManualClock is possible, but then the test has to install it, wait for the worker to reach its wait, advance it and restore the old clock. That is a lot of machinery for a simple fact. If the control's thread only joins the worker and does not pump the loop, the call cannot run, and a limited send to an open window can only time out.

For that reason a real limit of 1 ms is enough. Short real limits usually make tests flaky because the expected event races with the limit. Here there is no such race, since the event is held back until the worker has ended. A slow machine makes the worker return later, but it cannot turn kTimedOut into kRan. I put the limit in a constant, kShortWaitMs, whose comment says why it may be so small.

Several tests need the same steps, so I add a small helper, SendUnpumped. It starts a worker that sends one call with the short limit, joins the worker, and returns the answer. A plain WaitResult is sufficient instead of the atomic starting at -1, because the value is read only after Join. It starts as kRan, which no user of the helper expects, so a worker that never stored an answer would fail the check. The comment above Asker describes the atomic convention, so it has to mention the helper as well.

Asker records its thread and doubles its argument, but it cannot tell one run from two. Running the doubling twice gives the same result, so a repeated call would go unnoticed. I add a runs counter to it, increased on every Ask. The existing use with MakeCallRtn is unaffected, because the signature and the returned value stay as they are.

The main new case sends Ask with 21 and lets it time out. Right after the worker ends, runs is 0 and call->Result() is 0, the value-initialized int. After pumping, runs is 1, the recorded thread is the test's own, and Result() is 42. I pump twice so that a call left in the queue after running would raise the count to 2. If the time-out removed the call, runs and Result() would both stay at 0 and the test would fail.

The second new case concerns order. A channel promises posting order, and a sender giving up should not move its call. I post a call that appends 'a' to a string, let a send that appends 'b' time out, and post a third that appends 'c'. One RunPending should then leave "abc". A withdrawn call would give "ac", and one pushed to the back would give "acb", so the string shows directly what went wrong. The string is touched only on the thread that pumps, so it needs no lock.

On the control's own thread a send runs at once and waits for nothing, so a limit should make no difference there. The present check sends 4 without a limit and reads 8. I add a second call with 5 and the short limit, which should answer kRan and give 10. This rules out a version that honours the limit on the loop's thread and reports a time-out for a call that it could simply have run.

The closing test already has a posted call and a sent call when Close happens. I add a call whose sender has given up before that, so the queue also holds one that nobody is waiting for. The final check that runs is 0 then covers it too. After Close I also send with the limit and expect kDropped, because a refused call must not be reported as merely late. A caller who reads kTimedOut would go on expecting the call to run.

Shutting down the loop is the other way in which the receiver disappears. Today the test shuts the loop down before anything is queued. I let one send time out before Shutdown, and at the end I call RunPending and check that its counter is still 0. The loop's declaration says that Shutdown drops queued calls, so this follows from its contract. The existing 5000 ms send and its kDropped check stay as they are.

The last case is failure. A timed-out call that throws has no waiter left, so the exception must end at the call itself. In the worker of the failing-call test I add a limited send that throws, between the existing throwing post and the counting post. The send must answer kTimedOut, and one RunPending must still bring runs to 1. The comment there speaks of both calls, so it has to say three. I do not assert what Send answers when a call throws while its sender is still waiting, because the declarations do not settle that.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rely on what WaitResult, the channel and the loop already document, so they should hold with the program as it stands. Each helper-driven send that times out adds about a millisecond of waiting, which is negligible. I also leave the size of the limit itself unchecked, since a test of when exactly the wait ends would need the manual clock and belongs with the channel rather than with this window.

@@ -17,15 +17,32 @@
 // Hands calls from worker threads to a CCallbackWnd and checks that they run on the thread that
 // drives the event loop. The test body plays the control's thread: it makes the loop and the
 // window, starts a worker, then pumps, closes or shuts down. Where Send's answer is needed it goes
-// into an atomic that starts at -1, so any other value means Send has returned. Asker notes the
-// thread it ran on and doubles its argument.
+// into an atomic that starts at -1, so any other value means Send has returned; SendUnpumped hands
+// the answer back itself. Asker notes the thread it ran on, counts its runs and doubles its
+// argument.
 struct Asker {
   int Ask(int question) {
     thread = std::this_thread::get_id();
+    ++runs;
     return question * 2;
   }
   std::thread::id thread;
+  int runs = 0;
 };
+
+// The limit of sends that are meant to give up. It may be this small because the loop is not
+// pumped while they wait: a slow machine cannot turn the time-out into a run.
+constexpr int kShortWaitMs = 1;
+
+// Sends the call from a worker with the short limit and returns Send's answer. This thread only
+// joins the worker and does not pump the loop, so the call cannot run meanwhile.
+WaitResult SendUnpumped(CCallbackWnd& wnd, CallPtr call) {
+  // No test expects kRan from here, so a missing answer fails the check.
+  WaitResult result = WaitResult::kRan;
+  zt::Thread worker([&] { result = wnd.Send(std::move(call), kShortWaitMs); });
+  worker.Join();
+  return result;
+}
 
 TEST(CallbackWnd, PostedCallRunsOnceOnTheControlsThread) {
   zt::EventLoop loop;
@@ -73,6 +90,38 @@
   auto direct = MakeCallRtn(&asker, &Asker::Ask, 4);
   EXPECT_EQ(wnd.Send(direct), WaitResult::kRan);
   EXPECT_EQ(direct->Result(), 8);
+
+  // Nothing is waited for there, so a time limit makes no difference.
+  auto limited = MakeCallRtn(&asker, &Asker::Ask, 5);
+  EXPECT_EQ(wnd.Send(limited, kShortWaitMs), WaitResult::kRan);
+  EXPECT_EQ(limited->Result(), 10);
+}
+
+TEST(CallbackWnd, TimedOutSendLeavesTheCallToRunLater) {
+  zt::EventLoop loop;
+  CCallbackWnd wnd("w", &loop);
+  Asker asker;
+  auto call = MakeCallRtn(&asker, &Asker::Ask, 21);
+  EXPECT_EQ(SendUnpumped(wnd, call), WaitResult::kTimedOut);
+  EXPECT_EQ(asker.runs, 0);
+  EXPECT_EQ(call->Result(), 0);
+  // Giving up ended only the wait: the call is still queued and runs once, here.
+  loop.RunPending();
+  loop.RunPending();
+  EXPECT_EQ(asker.runs, 1);
+  EXPECT_EQ(asker.thread, std::this_thread::get_id());
+  EXPECT_EQ(call->Result(), 42);
+}
+
+TEST(CallbackWnd, TimedOutSendKeepsItsPlaceInTheQueue) {
+  zt::EventLoop loop;
+  CCallbackWnd wnd("w", &loop);
+  std::string order;
+  wnd.Post(MakeFuncCall([&] { order += 'a'; }));
+  EXPECT_EQ(SendUnpumped(wnd, MakeFuncCall([&] { order += 'b'; })), WaitResult::kTimedOut);
+  wnd.Post(MakeFuncCall([&] { order += 'c'; }));
+  loop.RunPending();
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(CallbackWnd, ClosingReleasesSendersAndDropsQueuedCalls) {
@@ -80,6 +129,8 @@
   auto wnd = std::make_unique<CCallbackWnd>("w", &loop);
   std::atomic<int> runs{0};
   wnd->Post(MakeFuncCall([&] { ++runs; }));
+  // The queue also holds a call whose sender has already given up.
+  EXPECT_EQ(SendUnpumped(*wnd, MakeFuncCall([&] { ++runs; })), WaitResult::kTimedOut);
   std::atomic<int> result{-1};
   zt::Thread worker([&] { result = static_cast<int>(wnd->Send(MakeFuncCall([&] { ++runs; }))); });
   // Closed once the sent call is queued (its post wakes the loop).
@@ -89,6 +140,8 @@
   worker.Join();
   EXPECT_EQ(result, static_cast<int>(WaitResult::kDropped));
   EXPECT_FALSE(wnd->Post(MakeFuncCall([&] { ++runs; })));
+  // A refused send says so even with a time limit: the call is not late, it will never run.
+  EXPECT_EQ(SendUnpumped(*wnd, MakeFuncCall([&] { ++runs; })), WaitResult::kDropped);
   wnd.reset();
   // Work still queued in the loop must cope with the window being gone.
   loop.RunPending();
@@ -98,11 +151,17 @@
 TEST(CallbackWnd, ShutDownLoopReleasesTheSender) {
   zt::EventLoop loop;
   CCallbackWnd wnd("w", &loop);
+  // This call is still queued, with nobody waiting for it, when the loop shuts down.
+  std::atomic<int> runs{0};
+  EXPECT_EQ(SendUnpumped(wnd, MakeFuncCall([&] { ++runs; })), WaitResult::kTimedOut);
   loop.Shutdown();
   std::atomic<int> result{-1};
   zt::Thread worker([&] { result = static_cast<int>(wnd.Send(MakeFuncCall([] {}), 5000)); });
   worker.Join();
   EXPECT_EQ(result, static_cast<int>(WaitResult::kDropped));
+  // The shutdown dropped the timed-out call as well.
+  loop.RunPending();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CallbackWnd, FailingCallIsReportedAndTheNextStillRuns) {
@@ -111,10 +170,13 @@
   int runs = 0;
   zt::Thread worker([&] {
     wnd.Post(MakeFuncCall([] { throw std::runtime_error("boom"); }));
+    // This one fails when its sender has long given up.
+    EXPECT_EQ(wnd.Send(MakeFuncCall([] { throw std::runtime_error("late"); }), kShortWaitMs),
+              WaitResult::kTimedOut);
     wnd.Post(MakeFuncCall([&] { ++runs; }));
   });
   worker.Join();
-  // One pass runs both calls, so the exception must be caught around each call and not around the
+  // One pass runs all three calls, so the exceptions must be caught around each call, not around the
   // whole pass.
   loop.RunPending();
   EXPECT_EQ(runs, 1);
